`designer set` changes a property of one component per assignment, so giving several labels the same font colour means repeating the whole assignment for each of them. Let one assignment name several components, separated by commas, as in `Horolan1,Horolan2.Font.Color=clRed`, and set the property on each. A name that the form lacks should be reported on its own, and the command's help should mention the list.

`Assign` takes everything before `dot` as a single name, passes it to `FindByName`, and calls `AssignArgument` once on the result. Setting one value on several components therefore takes one full assignment per component, with the property path and the value typed again each time. That is tedious, and it makes it easy to mistype one of the copies.

A comma is a safe separator because a component name is an identifier, so no name can contain one. Today `Horolan1,Horolan2.Font.Color=clRed` looks up the single name `Horolan1,Horolan2` and fails with "the form has no component named 'Horolan1,Horolan2'". No assignment that works now changes its meaning. I prefer this to a new option, because an option would apply to the whole command line, whereas the list belongs to one assignment and can sit beside ordinary ones. A wildcard would be harder to define, since components of different classes do not publish the same properties.

The loop has to stop at `dot`, because a value may contain commas of its own. For `Horolan1.Caption='a,b'` the search from the start finds the comma inside the value, which lies past `dot`, so `end` is cut back to `dot` and the only name is `Horolan1`, as before. When there is no comma at all, `find` returns `npos`, which is also greater than `dot` and is handled by the same comparison. For `Horolan1,Horolan2.Font.Color=clRed` the first pass takes `Horolan1`, the second takes `Horolan2`, and both call `AssignArgument` with the same `dot + 1`. The column in an error about the property or the value therefore still refers to the argument as typed.

A misspelt name now gets a more exact message: with `Horolan1,Horolan9.Left=8` on a form without `Horolan9`, the error quotes the whole assignment and then names just `'Horolan9'`. By then `Horolan1` has already been changed in memory, but `EditForm` saves nothing when the change throws, so the file stays as it was. A trailing comma, as in `Horolan1,.Left=8`, leads to a lookup of an empty name, which is why the loop condition is `start <= dot` and not `start < dot`. A stray comma is then probably refused as an unknown component and not silently ignored. Setting `Name` on two components fails at the second one, because names must be unique in the form.

The comment above `Assign` and the operand help both speak of one component, so both need to mention the list. The usage error can keep its wording, since the general shape is unchanged. A test should set one property on two components and read both back, check that a value containing a comma still reaches a single component whole, and check that an unknown second name is the one reported while the file stays untouched.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// `Component.Property=Value`, the value in form file syntax; the property may be dotted.
+// `Component.Property=Value`, the value in form file syntax; the property may be dotted, and
+// several components, separated by commas, may take the one value: `Label1,Label2.Left=8`.
 void Assign(Forms::TForm& form, const std::string& argument) {
   // The command line is in the locale's encoding, the form's text is the platform's.
   std::string assignment;
@@ -23,13 +24,21 @@
   if (dot == std::string::npos || equals == std::string::npos || dot > equals) {
     throw TUsageError("expected Component.Property=Value, found " + SysUtils::Quoted(assignment));
   }
-  const std::string name = assignment.substr(0, dot);
-  Classes::TComponent* component = FindByName(form, name);
-  if (component == nullptr) {
-    throw TInputError(SysUtils::Quoted(assignment) + ": the form has no component named " +
-                      SysUtils::Quoted(name));
+  // A name is an identifier, so a comma before the dot always separates two of them. An empty
+  // name, as a stray comma leaves, is looked up like any other.
+  for (std::size_t start = 0; start <= dot;) {
+    std::size_t end = assignment.find(',', start);
+    if (end > dot)
+      end = dot;  // no comma is left, or the next one is part of the value
+    const std::string name = assignment.substr(start, end - start);
+    Classes::TComponent* component = FindByName(form, name);
+    if (component == nullptr) {
+      throw TInputError(SysUtils::Quoted(assignment) + ": the form has no component named " +
+                        SysUtils::Quoted(name));
+    }
+    AssignArgument(*component, assignment, dot + 1);
+    start = end + 1;
   }
-  AssignArgument(*component, assignment, dot + 1);
 }
 
 // Every assignment is made before anything is saved: one bad assignment changes nothing.
@@ -45,7 +54,8 @@
 constexpr TOperandHelp Operands[] = {
     FormOperand,
     {"Component.Property=Value",
-     "a component of the form, or the form itself, by name; "
+     "a component of the form, or the form itself, by name, "
+     "or several of them separated by commas; "
      "one of its published properties (`designer props "
      "CLASS` lists them; Font.Name for a part of the font); "
      "and the value as a form file writes it"},
